The cell-list tests run `CellListsPass` only on an instance that has never run before, so liquid left over from an earlier run would go unnoticed. Please cover a pass that is used again after liquid cells have left the grid, with different thread counts. The liquid list, the density sum and the type codes must all match the grid as it then stands, because the solver depends on this.

The existing test constructs `CellListsPass lists` inside the loop over thread counts, so each run starts from an object with no past. The pass is meant for repeated use: its header says that the blocks' lists are emptied and their storage kept between runs. A mistake in that emptying would carry cells and densities from one run into the next, and a fresh object can never show it. There is a second gap. The sum is compared with `expected`, but the liquid list that `run` writes into the fluid is not compared with the grid cell by cell.

I want one pass and one `GridTypes` that outlive several runs, with the grid changing between them. Moving the two declarations out of the existing loop would be the smallest step, but it is weaker. The grid stays the same there, so stale type codes would still be correct codes. I would also lose the check on a fresh pass for two and three threads. I therefore leave that test as it is and add a separate one. It runs the pass once on three threads to fill its storage, then releases every third liquid cell before each of the runs on one, two and three threads.

Suppose the grid holds six liquid cells. With a fresh pass, a `run` that forgot to empty its blocks would still list six, and the present check would pass. In the new test the first run lists those six, then the cells at liquid positions 0 and 3 are released and four remain. A correct second run lists four, while a pass that kept its old entries would list ten. The next release again takes positions 0 and 3 and leaves two, so the comparison is repeated on a list that keeps shrinking.

The comparison needs its own helper, because the count and the sum alone are not enough. Two cells with densities 1 and 2 add up to 3 in either order, so a swapped list could pass on its sum. The helper gathers the grid's liquid cells in grid order and compares pointers position by position, guarding the index in case the list is too long. It also compares the lengths, which catches a list that is too short. The sum is then compared by its bits with `gridDensityAndMass`, which walks the current grid, so no value from before the release serves as the reference.

Released cells go back through `releaseCell`, which leaves the grid entry to the caller, so the test sets that entry to null itself. This should also keep the pool's liquid count exact, which the solver asks for. The fluid's old list still holds the released pointers at that moment, but the test reads the list only after the next `run` has rebuilt it. An assertion that more than three liquid cells were visited makes sure that cells were released and that some are left to list. `expectCodesOfGrid` then confirms that the emptied positions changed to `kNoCell` in the reused codes.

@@ -40,6 +40,24 @@
     EXPECT_EQ(wrong, 0u) << threads;
 }
 
+// The fluid's liquid list is the grid's liquid cells in grid order, and the
+// pass that listed them has the grid walk's density sum.
+void expectLiquidOfGrid(const SceneFluid& fluid, const CellListsPass& lists, unsigned threads) {
+    Array<const LBM_Cell3<float>*> liquid;
+    for (const LBM_Cell3<float>* cell : fluid.getGrid().getCells())
+        if (cell != nullptr && cell->isFluid()) liquid.push_back(cell);
+    uint32_t listed = 0;
+    uint32_t wrong = 0;
+    for (const LBM_Q19_MAC_Cell3F* cell : fluid.getArrLiquidCells()) {
+        wrong += listed >= liquid.size() || liquid[listed] != cell;
+        ++listed;
+    }
+    EXPECT_EQ(listed, liquid.size()) << threads;
+    EXPECT_EQ(wrong, 0u) << threads;
+    const float expected = gridDensityAndMass(fluid.getGrid()).first;
+    EXPECT_EQ(std::bit_cast<uint32_t>(lists.liquidDensitySum()), std::bit_cast<uint32_t>(expected)) << threads;
+}
+
 TEST_F(MixedDensities, ListedDensitiesSumAsTheCellsDoAndCodesFollowTheGrid) {
     const float expected = liquidDensitySum(scene.fluid.getArrLiquidCells());
     for (unsigned threads : {1u, 2u, 3u}) {
@@ -52,6 +70,27 @@
         GridTypes alone;
         CellListsPass::writeTypes(scene.fluid.getGrid(), alone, threads);
         expectCodesOfGrid(scene.fluid.getGrid(), alone, threads);
+    }
+}
+
+// One pass and its codes used again and again while every third liquid cell
+// leaves the grid before each run: nothing of an earlier run may remain.
+TEST_F(MixedDensities, ReusedPassListsTheGridAsItStands) {
+    SceneFluid& fluid = scene.fluid;
+    CellListsPass lists;
+    GridTypes types;
+    lists.run(fluid, types, 3);
+    for (unsigned threads : {1u, 2u, 3u}) {
+        uint32_t visited = 0;
+        for (LBM_Cell3<float>*& cell : fluid.refGrid().refCells()) {
+            if (cell == nullptr || !cell->isFluid() || visited++ % 3 != 0) continue;
+            fluid.releaseCell(cell);
+            cell = nullptr;
+        }
+        ASSERT_GT(visited, 3u);
+        lists.run(fluid, types, threads);
+        expectLiquidOfGrid(fluid, lists, threads);
+        expectCodesOfGrid(fluid.getGrid(), types, threads);
     }
 }
 
